The live capture test gives the two interfaces separate sets of stations, so it does not show what happens when one station sends on both interfaces while both are being captured. The monitor should report such a station as new once, not once per interface, and two capture threads running side by side are where that could go wrong. Extend the test so that some stations send on both interfaces during the same load. Check that each of them is reported as new once, on one of the two watched interfaces. The existing stations and their checks stay as they are.

The station MACs in this test are built by `stationMac`, which puts the interface number into the fourth byte of the MAC. The comment above it says outright that the two interfaces never share a station MAC. Each station also contributes a single ARP request to the capture file of its own interface. The two capture threads therefore run at the same time, but they never handle a frame from the same source MAC. The test shows that neither thread loses stations. It does not show that the threads agree on what has already been seen.

That agreement is part of what the monitor promises. A source MAC never seen before is a new station, and `handleFrame` runs on every capture thread at once and is serialised inside. If the lookup and the insertion of a MAC came apart, or if what was seen were kept per interface, a station present on both networks would be announced twice. A test with two live interfaces and overlapping senders is the natural place to pin this down, because the frames arrive on the real capture threads.

I add 100 stations that send on both interfaces, next to the 300 that each interface already has to itself. The loop passes `i + 1` to `stationMac`, so index 0 is unused, and I can give it to the shared stations without a second MAC scheme. For example, `stationMac(0, 99)` gives 02-00-00-00-00-63, which cannot collide with 02-00-00-01-00-63 or 02-00-00-02-00-63. The comment on `stationMac` has to change as well, since its claim then holds only for indexes 1 and 2.

Looping the same capture file would be a smaller change, but a repeated frame would come back on the interface that had already reported the station. That exercises one thread against its own past, not the two threads against each other. I also keep the present stations unshared, because the expectation that each one appears on its own interface only makes sense while its MAC belongs to one interface.

The order of the shared frames matters. If both files list them in the same order and one sender starts slightly earlier, that interface would probably be first for nearly all of them. I therefore reverse the order on the second interface: at `station` 0 the first file gets shared station 0 and the second gets shared station 99. While the loads overlap, each thread then has a chance to be first for some stations. This depends on timing, so the test must not assert which interface wins. The sender address of a shared station is the same in both files, so the second sighting brings no new address for that MAC.

The wait after the senders finish needs more than a larger number. At present it compares the monitor's total with 2 * 300 = 600 frames. A frame missed on one interface currently leaves a station unreported, but a missed frame of a shared station could be hidden by its twin on the other interface. I therefore wait until each capture thread has handled 300 + 100 = 400 frames. Those two conditions together still cover the whole load of 800 frames, and the failure message keeps printing the total.

The final check looks up each shared station in `foundOn` and requires its interface to be one of the entries of `kInterfaceMacs`. A station that was never reported yields an empty text, which matches neither entry, so it fails. The "once" half probably needs nothing new, because the code that fills `foundOn` should already reject a second new-station finding for the same MAC; I still have to check that it does so whichever interface the finding came from.

The ARP queue holds 20,000 items, so 800 frames should not come near its limit. The cache has to hold 700 stations instead of 600, which is probably far below its default cap, though that is worth confirming. The comment above `runInNamespace` also has to change, because "on its own interface" is no longer true of every station.

@@ -28,8 +28,15 @@
 // cvpeer<i>.
 const std::vector<std::string> kInterfaceMacs = {"0A-00-00-00-00-01", "0A-00-00-00-00-02"};
 
-// The interface goes into the fourth byte and the station into the last two, so the two interfaces
-// never share a station MAC: interface 1, station 299 (0x12B) gives 02-00-00-01-01-2B.
+// Besides its own stations, each interface carries these, which send on both at the same time.
+constexpr int kSharedStations = 100;
+// What stationMac() takes as the interface of a shared station.
+constexpr int kSharedIndex = 0;
+constexpr std::uint64_t kFramesPerInterface = kStationsPerInterface + kSharedStations;
+
+// The interface goes into the fourth byte and the station into the last two, so the stations of
+// interfaces 1 and 2 never share a MAC: interface 1, station 299 (0x12B) gives 02-00-00-01-01-2B.
+// Index 0 belongs to no interface and marks the stations that send on both.
 std::string stationMac(int interfaceIndex, int station) {
   char mac[18];
   std::snprintf(mac, sizeof mac, "02-00-00-%02X-%02X-%02X", interfaceIndex, station >> 8,
@@ -38,7 +45,7 @@
 }
 
 // Inside the namespace: watch both interfaces, replay on both peers at once, and check that
-// every station was found once, on its own interface.
+// every station was found once: on its own interface, or on either one when it sends on both.
 void runInNamespace(const std::string& peer) {
   testsupport::TempDir dir;
   auto queue = std::make_shared<QueueManager>(false);
@@ -72,7 +79,15 @@
       // Stations 250 to 299 repeat the addresses of stations 0 to 49. The check at the end looks
       // at new-MAC findings alone, so just the MACs have to be unique.
       const std::string ip = "10.6" + std::to_string(i) + ".1." + std::to_string(station % 250);
-      frames.push_back(arptest::arpRequest(mac, ip, "10.6" + std::to_string(i) + ".0.254"));
+      const std::string target = "10.6" + std::to_string(i) + ".0.254";
+      frames.push_back(arptest::arpRequest(mac, ip, target));
+      if (station < kSharedStations) {
+        // The second interface gets the shared stations in the opposite order, so that each
+        // capture thread can be the first to see some of them while the loads overlap.
+        const int shared = i == 0 ? station : kSharedStations - 1 - station;
+        frames.push_back(arptest::arpRequest(stationMac(kSharedIndex, shared),
+                                             "10.62.1." + std::to_string(shared), target));
+      }
     }
     const std::string file = (dir.path() / ("load" + std::to_string(i) + ".pcap")).string();
     arptest::writePcap(file, frames);
@@ -88,9 +103,12 @@
     ASSERT_EQ(sent.exitCode, 0) << sent.output;
   }
   // The senders' exit says that the frames were sent, not that the capture threads have handled
-  // them, hence the wait for 2 * 300 = 600 frames.
+  // them, hence the wait for 300 + 100 = 400 frames. Each interface is waited for by itself,
+  // since a shared station missed on one of them would still be found on the other.
   ASSERT_TRUE(testsupport::waitFor([&] {
-    return monitor.framesHandled() >= 2u * kStationsPerInterface;
+    return std::all_of(kInterfaceMacs.begin(), kInterfaceMacs.end(), [&](const std::string& mac) {
+      return monitor.captureThread(mac)->framesHandled() >= kFramesPerInterface;
+    });
   })) << monitor.framesHandled();
   // The monitor is shut down before the queue is drained, so that no capture thread adds findings
   // while the loop below reads them.
@@ -112,6 +130,13 @@
       EXPECT_EQ(foundOn[stationMac(i + 1, station)], kInterfaceMacs[i])
           << stationMac(i + 1, station);
     }
+  }
+  // Which thread sees a shared station first is a matter of timing, so either interface is right.
+  // One that was never found has an empty text here, which is neither.
+  for (int station = 0; station < kSharedStations; ++station) {
+    const std::string mac = stationMac(kSharedIndex, station);
+    EXPECT_EQ(std::count(kInterfaceMacs.begin(), kInterfaceMacs.end(), foundOn[mac]), 1)
+        << mac << " found on \"" << foundOn[mac] << "\"";
   }
   queue->shutdown();
 }
